The report benchmarks measure exactly one listing length, 1,000 rows. A slow result therefore does not show whether the time goes into a fixed cost per document or into each row, and a longer listing needs a rebuild. Let whoever runs the program choose the length with `--rows=N`, from 1 to 99999, for the cPrinter benchmarks and the QPdfWriter baseline together. Without it, 1,000 rows stay. An unusable value must end the run with a message and a failing exit code. Each result should also state its rows, pages and rows per second, so that runs of different lengths can be compared.

The length of the listing is `kRows`, a `constexpr int` of 1000, and both row loops run to it: the one that writes through `printer` and the one that draws through `painter`. Sharing the constant is right, because the comparison only means something when both sides draw the same rows. The price is that the only way to measure another length is to change the source and rebuild.

That matters because a single length gives a single time per document. Each iteration pays some costs once, such as setting up the writer or finishing the PDF in `painter.end()`, and others for each row or page. From one point I cannot separate the two. With 100 rows and 10,000 rows measured by the same binary, the rows per second would show whether the cost per row holds steady or grows with the document.

The obvious alternative is to make the row count a benchmark argument, as `BM_Report_LayoutAndPdf` already does for recording with `state.range(0)`. I decide against it because the arguments become part of the benchmark's name. The record argument would no longer be the whole suffix, and the two benchmarks without arguments would gain one. A filter or a saved result that uses today's names would then stop matching. A command-line option leaves the names and the default run length as they are, at the cost of one run per length.

So the constant becomes `kDefaultRows`, still 1000, and a variable `g_rows` starts from it. Both loops read `g_rows`, so there is still one source for the two sides and they cannot drift apart. A mutable global is not something I like in general, but the benchmark functions receive only a `benchmark::State`, and the value is written once in `main`, before `RunSpecifiedBenchmarks`.

The order in `main` matters. `benchmark::Initialize` gets `&argc` and `argv` and takes out the flags that it recognises, so I read `--rows=` after that call and look only at what is left. Other leftover arguments are still ignored, as they are today. This includes `--rows 5000` written with a space, because only the form with the equals sign is matched. The library's own flags take the same form, so I accept that, and the row count in the results shows which length really ran.

A bad value must not fall back to the default, because the run would then look valid while measuring something else. `readRows` therefore returns false when the text after the equals sign is not an integer or lies outside 1 to `kMaxRows`, and `main` returns 1 before any benchmark starts. Zero is refused because an empty listing has no rows to time. The upper bound is 99999 because the row codes are padded to five digits, and a sixth digit would give the code column an uneven width. The message repeats the argument and names the range.

With `--rows=5000`, the present program leaves the argument unread: both loops stop at 1000, and the output does not say so. With the new lines, `g_rows` is 5000 and both loops run to it. Rows sit at 30, 35 and so on up to 275 mm, which is 50 rows a page, so the listing takes 100 pages. With `--rows=0`, the present program again measures 1000 rows, while the new one prints the message and exits with 1.

A choice of length is only useful if the result says which length it belongs to, so every benchmark ends with a call to `reportSize`. It sets the counters `rows` and `pages` and calls `SetItemsProcessed` with the iterations multiplied by `g_rows`, which the library turns into a rate of rows per second. These are extra values in the output of a default run too, so someone who reads the output by column position would notice them. The label about spreadsheet recording stays, because `SetLabel` is still called after the loop.

The page count comes from what each side really produced and not from a formula. For the cPrinter benchmarks it is `pageCount()` of the returned document. For the baseline it is `page`, which goes up once for every page opened, the first included, since `page++ > 0` only decides whether `newPage` is called. Reporting both gives a cheap check on the claim that the page breaks are the same. If the two sides ever disagree for some length, the numbers show it side by side.

In `BM_Report_LayoutOnly`, the document has to be held in a variable, because I need its page count after `DoNotOptimize` has seen it. I keep that variable non-const, since newer versions of the library probably warn about the overload that takes a const reference. The document is still destroyed inside the iteration, as the temporary is today, so the timed work differs only by reading the page count. In the baseline, `page` lives inside the iteration, so I copy it to an outer `pages` once the painter has ended.

The lengths around a page boundary are the ones to check. 50 rows should give 1 page in all the benchmarks, and 51 rows should give 2, because the row after 275 mm no longer fits above 280 mm. The default should give 1000 rows and 20 pages. For the option itself, 1 and 99999 should be accepted, while 0, 100000, an empty value and a word should end the program with exit code 1. When the option is given twice, the last value counts, provided that both are valid.

The comments need care as well. The opening one calls this a 1,000-row listing, which is then only the default, so it has to mention the option. The one above the constant says that both sides draw this many rows, and that statement moves to `g_rows`, where it remains true. The remark about 20 pages for 1,000 rows can stay, because it describes the geometry for that length and makes no claim about every run.

@@ -1,5 +1,6 @@
-// A 1,000-row listing laid out with cPrinter and written to PDF, next to the baseline of
-// QPdfWriter drawing the same lines directly (same fonts, positions and page breaks).
+// A listing laid out with cPrinter and written to PDF, next to the baseline of QPdfWriter drawing
+// the same lines directly (same fonts, positions and page breaks). The listing has 1,000 rows
+// unless --rows=N on the command line asks for another length.
 #include "print/cprinter.h"
 #include "print/reportpainter.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// The listing's length when --rows is not given, and the longest one accepted: code() pads to five
+// digits, so more rows would give codes of uneven width.
+constexpr int kDefaultRows = 1000;
+constexpr int kMaxRows = 99999;
 // Both the cPrinter listing and the direct QPdfWriter baseline draw this many rows, so the two
-// measure the same work.
-constexpr int kRows = 1000;
+// measure the same work. It is set once, before the benchmarks run.
+int g_rows = kDefaultRows;
+
+// Takes the listing's length from --rows=N; without that argument the default stays, and the last
+// one counts when there are several. False when N is not an integer from 1 to kMaxRows.
+bool readRows(int argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            qCritical("%s: the number of rows must be from 1 to %d", arg.constData(), kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
+// Adds the listing's size to a benchmark's result: rows, pages and, as items, rows per second.
+// Called after the timing loop, when the number of iterations is final.
+void reportSize(benchmark::State &state, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.counters["rows"] = g_rows;
+    state.counters["pages"] = pages;
+}
+
 // These are millimetres, since the baseline scales them by s, the dots per millimetre. A row at y
 // fits while y + 5 <= 280, so rows sit at 30, 35 … 275. That gives 50 rows a page and 20 pages for
 // 1,000 rows.
@@ -46,7 +81,7 @@
         printer.MY(kTop);
     });
     printer.Init(QStringLiteral("Listagem"), QStringLiteral("P"), 9, 0, 0, record);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= g_rows; ++i) {
         if (printer.M() + kJump > kBottom)
             printer.PNP();
         // The row position is read once, so all three columns share one line.
@@ -65,9 +100,14 @@
 
 void BM_Report_LayoutOnly(benchmark::State &state)
 {
-    // DoNotOptimize keeps each returned document from being optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOut(false));
+    int pages = 0;
+    for (auto _ : state) {
+        auto doc = layOut(false);
+        // DoNotOptimize keeps each returned document from being optimised away.
+        benchmark::DoNotOptimize(doc);
+        pages = doc->pageCount();
+    }
+    reportSize(state, pages);
 }
 
 void BM_Report_LayoutAndPdf(benchmark::State &state)
@@ -76,16 +116,20 @@
     // with it.
     const bool record = state.range(0) != 0;
     const QString path = dir().filePath(QStringLiteral("report.pdf"));
+    int pages = 0;
     for (auto _ : state) {
         auto doc = layOut(record);
         Zv::Reports::renderPdf(*doc, path);
-    }
+        pages = doc->pageCount();
+    }
+    reportSize(state, pages);
     state.SetLabel(record ? "with spreadsheet recording" : "no recording");
 }
 
 void BM_Baseline_QPdfWriterDirect(benchmark::State &state)
 {
     const QString path = dir().filePath(QStringLiteral("baseline.pdf"));
+    int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(1200);
@@ -104,7 +148,7 @@
         // skipped for the page QPdfWriter already holds.
         double y = kBottom;
         int page = 0;
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= g_rows; ++i) {
             if (y + kJump > kBottom) {
                 if (page++ > 0)
                     writer.newPage();
@@ -128,7 +172,10 @@
         }
         // end() finishes the PDF inside the iteration, so writing the file is timed.
         painter.end();
-    }
+        // page went up once for every page opened, the first included.
+        pages = page;
+    }
+    reportSize(state, pages);
 }
 
 } // namespace
@@ -144,6 +191,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows, so --rows is among the arguments left.
+    if (!readRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
